The timing tests cover the frame order, schedules, sequences and determinism, but only for behaviours that are awake. A behaviour may also sleep, and the engine promises that it then misses just its step and frame turns until it is woken, while its sequences, schedules and disable handler go on. These tests should pin that promise down: the order of a frame with a sleeper in it, timers that can wake their owner, repeated sleep and wake calls, a copy that starts awake, and seeded draws that a nap does not shift.

The opening comment of this test file lists time, the frame order, fixed steps, schedules, sequences and determinism. Sleep is missing from that list, although it is a timing rule like the others: it decides whether a behaviour gets its turn in a pass. A mistake there would be quiet, because a game would still run, only with a handler called too often or a timer that has stopped.

The contract I want to hold comes from the engine's own description of `Behaviour`. `sleep()` makes the step and frame passes skip the behaviour until `wake()`, while its other handlers, sequences and schedules go on, and a copy starts awake. Waking a behaviour that is already awake changes nothing. Each of these statements can be checked from outside with a few frames, so I write tests and leave the engine alone.

One obstacle is access. `wake()` and `asleep()` are public, but `sleep()` is protected, so a test body cannot call it on a `Ticker` or a `Gambler` as they stand. I solve this with `using Behaviour::sleep;` in the public part of the test classes. It changes the access for these types only, and adds no wrapper whose name a reader would have to learn.

The alternative would be a derived helper struct that republishes the protected member and a `static_cast` of the object to it. That cast claims a type the object does not have, so I avoid it here. The classes belong to this file, and a using-declaration says the same thing honestly in one line. A short comment beside the first one explains why it is there.

For the frame order I reuse `Ticker`, because its handlers already log what matters: a step, a frame, a schedule, a sequence and the disable handler. When it is awake, its first 0.02 s frame gives the eight entries input, step, physics, frame, schedule, sequence, end and render. When it is asleep, the same frame must give input, physics, schedule, sequence, end and render. Comparing the whole list shows that two entries are gone and also that the other six keep their places.

The second frame of that test destroys the object while it is still asleep. The awake case just above expects input, step, physics, frame, sequence, destroyed, end, render. The sleeping case drops step and frame from that list and keeps the rest, including "destroyed" between the sequence and the systems' frame end. An engine that treated a sleeper as already disabled would probably lose that entry, so it is worth a frame of its own.

Next I need a behaviour that counts instead of logging, since the interesting spans last dozens of frames. `Napper` counts its steps, its frame turns and the calls of a 0.1 s schedule, and it starts a sequence that waits 0.5 s and then calls `wake()`. This is the natural use of sleep: a behaviour with nothing to do sets a timer and lets the timer bring it back.

With frames of 1/60 s, 29 frames make about 0.483 s, just short of the alarm. At that point `Napper` must still be asleep with zero steps and zero turns, while the schedule has been called at 0, 0.1, 0.2, 0.3 and 0.4 s, which makes five calls. I allow a tolerance of one on the schedule count, because the summed frame times are rounded and a call can fall into the neighbouring frame.

The thirtieth frame reaches 0.5 s and the sequence wakes its owner. The sequences phase comes after the step and frame passes, so the behaviour is awake at the end of that frame but has still had no turn. That is an easy boundary to get wrong, so I check `asleep()`, `steps` and `turns` right there, before any further frame can blur the picture.

After that come another 60 frames, one second of game time. `turns` must then be exactly 60. `steps` must be about 50, since a fixed step is 0.02 s. The nap covered about 25 further steps, and an engine that made them up on waking would report about 75, far outside a tolerance of one. The schedule count ends near 16, for the calls from 0 to 1.5 s.

Sleep and wake are a state and not a count, and that deserves its own small test. Two calls of `wake()` on an awake `Napper` followed by ten frames must give ten turns, not twenty. Then two calls of `sleep()` followed by a single `wake()` must leave it awake, so ten more frames bring the total to 20. Those 20 frames are about 0.33 s, so the alarm at 0.5 s cannot interfere with the result.

For copies, I put a `Napper` to sleep and instantiate its object. The copy must report that it is awake and the source must still be asleep. After ten frames the copy has had turns and the source has had none. I ask only for more than zero turns on the copy, because the exact frame in which a fresh copy gets its first turn is a separate rule that this test should not fix by accident.

Determinism is the last place where sleep matters. `Gambler` draws twice in each frame turn, so if it sleeps for 50 frames it should draw nothing in them and then carry on with the next values. With seed 42, a run of 100 frames, a nap and 100 more frames must give the same 200 entries whether the nap lasts 0 or 50 frames. I also check that the log holds 100 entries just before waking, which catches a sleeper that still gets its frame turn.

The existing checks stay as they are, and the opening comment gains the new subject so that it remains a true summary. I leave contact and pointer handlers out, because they need colliders or input rather than the clock, and this file is about time. No new include should be needed, since the new tests use the same engine types and helpers as the ones around them.

@@ -1,4 +1,4 @@
-// Time, the frame order, fixed steps, schedules, sequences and determinism.
+// Time, the frame order, fixed steps, schedules, sequences, sleeping behaviours and determinism.
 #include <gtest/gtest.h>
 
 #include "recorder.h"
@@ -22,6 +22,8 @@
 class Ticker : public BehaviourOf<Ticker> {
  public:
   explicit Ticker(Log* log) : log_(log) {}
+  // Protected in Behaviour; public here so that a test can send the behaviour to sleep.
+  using Behaviour::sleep;
   void on_start() override {
     // With no delay and a period of 1 s, this fires in the first 0.02 s frame and not in the
     // second, which ends at 0.04 s.
@@ -61,6 +63,24 @@
   e.scene().destroy(*e.scene().find("T"));
   e.step_frame(0.02);
   EXPECT_EQ(log, (Log{"input", "step", "physics", "frame", "sequence", "destroyed", "end", "render"}));
+}
+
+TEST(FrameOrder, ASleepingBehaviourMissesOnlyItsStepAndFrameTurns) {
+  Log log;
+  Ticker* t = nullptr;
+  Engine e;
+  e.add_system(std::make_unique<PhaseRecorder>(&log));
+  e.register_scene("t", [&](Scene& s) { t = &s.create("T")->add<Ticker>(&log); });
+  e.load_scene("t");
+  t->sleep();
+  log.clear();
+  e.step_frame(0.02);
+  EXPECT_EQ(log, (Log{"input", "physics", "schedule", "sequence", "end", "render"}));
+  log.clear();
+  // Destroyed in its sleep, it is still disabled at the usual point of the frame.
+  e.scene().destroy(t->object());
+  e.step_frame(0.02);
+  EXPECT_EQ(log, (Log{"input", "physics", "sequence", "destroyed", "end", "render"}));
 }
 
 TEST(Time, FixedStepsFollowGameTimeThroughAnAccumulator) {
@@ -214,10 +234,77 @@
   EXPECT_NEAR(s->points, 101, 1);
 }
 
+// Counts its turns and has a sequence that wakes it after half a second of game time.
+class Napper : public BehaviourOf<Napper> {
+ public:
+  using Behaviour::sleep;
+  void on_start() override {
+    schedule("Tick", 0, 0.1f, [this] { ++ticks; });
+    start_sequence("Alarm", alarm());
+  }
+  void on_step() override { ++steps; }
+  void on_frame() override { ++turns; }
+  Sequence alarm() {
+    co_await wait(0.5f);
+    wake();
+  }
+  int steps = 0, turns = 0, ticks = 0;
+};
+
+TEST(Sleep, SequencesAndSchedulesGoOnAndCanWakeTheirBehaviour) {
+  Napper* n = nullptr;
+  auto e = make_engine([&](Scene& s) { n = &s.create("N")->add<Napper>(); });
+  n->sleep();
+  frames(*e, 29);  // about 0.483 s, just short of the alarm
+  EXPECT_TRUE(n->asleep());
+  EXPECT_EQ(n->steps, 0);
+  EXPECT_EQ(n->turns, 0);
+  EXPECT_NEAR(n->ticks, 5, 1);  // 0, 0.1, ... , 0.4 s
+  // The alarm rings in the sequences phase, after this frame's step and frame passes.
+  frames(*e, 1);
+  EXPECT_FALSE(n->asleep());
+  EXPECT_EQ(n->steps, 0);
+  EXPECT_EQ(n->turns, 0);
+  // One more second has 50 steps; the 25 or so slept through are not made up.
+  frames(*e, 60);
+  EXPECT_EQ(n->turns, 60);
+  EXPECT_NEAR(n->steps, 50, 1);
+  EXPECT_NEAR(n->ticks, 16, 1);  // 0, 0.1, ... , 1.5 s
+}
+
+TEST(Sleep, RepeatedCallsDoNotAddUp) {
+  Napper* n = nullptr;
+  auto e = make_engine([&](Scene& s) { n = &s.create("N")->add<Napper>(); });
+  n->wake();
+  n->wake();
+  frames(*e, 10);
+  EXPECT_EQ(n->turns, 10);  // still one turn a frame
+  n->sleep();
+  n->sleep();
+  n->wake();  // one call ends both
+  EXPECT_FALSE(n->asleep());
+  frames(*e, 10);
+  EXPECT_EQ(n->turns, 20);
+}
+
+TEST(Sleep, ACopyOfASleeperStartsAwake) {
+  Napper* n = nullptr;
+  auto e = make_engine([&](Scene& s) { n = &s.create("N")->add<Napper>(); });
+  n->sleep();
+  Napper* copy = e->scene().instantiate(n->object())->get<Napper>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->asleep());
+  EXPECT_TRUE(n->asleep());
+  frames(*e, 10);
+  EXPECT_GT(copy->turns, 0);
+  EXPECT_EQ(n->turns, 0);
+}
+
 // A little game of chance: each frame draws, the log is the run's fingerprint.
 class Gambler : public BehaviourOf<Gambler> {
  public:
   explicit Gambler(Log* log) : log_(log) {}
+  using Behaviour::sleep;
   void on_frame() override {
     log_->push_back(std::to_string(random().int_inclusive(0, 8)) + "/" +
                     std::to_string(random().float_inclusive(0.15f, 0.5f)));
@@ -242,5 +329,23 @@
   EXPECT_NE(run(42), run(43));
 }
 
+TEST(Determinism, ANapDoesNotShiftTheDraws) {
+  auto run = [](int nap) {
+    Log log;
+    Gambler* g = nullptr;
+    auto e = make_engine([&](Scene& s) { g = &s.create("G")->add<Gambler>(&log); }, 42);
+    frames(*e, 100);
+    g->sleep();
+    frames(*e, nap);
+    EXPECT_EQ(log.size(), 100u) << nap;  // nothing drawn while asleep
+    g->wake();
+    frames(*e, 100);
+    return log;
+  };
+  const Log unbroken = run(0);
+  EXPECT_EQ(unbroken.size(), 200u);
+  EXPECT_EQ(run(50), unbroken);
+}
+
 }  // namespace
 }  // namespace bb::test
